A process that runs for a long time and opens many different registry keys keeps the values of each one in memory after its handles are closed, so its memory grows with the number of keys it has ever opened. Keep that memory in proportion to the keys that are in use. Reads through open handles must work as they do today, and opening a key must stay cheap.

`validateKeyValues` looks up `cachedKeys()[directory]` and creates a `KeyValues` when the slot is empty. Nothing at that point considers how large the table has become, so it gains an entry for each new directory and this path never gives one back. The entry is a `shared_ptr`, so closing the last handle does not free it, because the table's own reference remains. A process that walks many keys, or whose root changes as it runs, therefore keeps values that it may never read again.

An entry is safe to drop when the table holds its only reference. The returned `KeyReading` carries a copy of the pointer, and registry.cpp keeps that reading in its `HKEY__`, so a key with an open handle has a `use_count()` above 1. That key has to stay in the table. Otherwise a second open of the same directory would create a separate `KeyValues`, and `forgetKeyValues`, which probably finds the key through the same table, would no longer reach the older handle after a write. For this reason I don't evict strictly by age or by a fixed maximum, since either could drop a key that is still in use. Storing `weak_ptr` in the table would also bound it, but then a key that is opened, read and closed repeatedly would lose its values at every close, and keeping those values is the purpose of the table.

Checking the whole table at every open would make opens slower as the table grows. I sweep only when a directory is not in the table yet and the table has reached a threshold. The threshold starts at 256, and after a sweep it becomes 256 plus twice the number of surviving keys. If many handles are open, the next sweep is then correspondingly far away, and its cost is spread over the opens in between.

Take 1000 distinct keys, each opened and closed in turn. Today the table ends with 1000 entries. With the sweep, the 257th open finds 256 entries that no handle holds, drops them and inserts its own, and the same happens at opens 513 and 769, so 232 entries remain at the end. If 300 handles are held open instead, the 257th open drops nothing and sets the threshold to 768, so all 300 entries stay.

The sweep runs while `cacheLock()` is held, and the table hands out its pointers under that lock, so no other thread can pick up an entry that is about to go. A thread that has already copied the pointer into its local `key` raises the count and so protects the entry. A dropped key costs its next reader another file read, and its new `KeyValues` starts unvalidated, so `confirmStamp` gives it a fresh generation. A test should hold one handle open, open and close several hundred other keys, write the held key through a second handle, and check that the first handle reads the new value.

@@ -39,6 +39,23 @@
 std::mutex& cacheLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// How many keys the table takes in, beyond those in use, before it is swept.
+constexpr std::size_t kKeysBeforeSweep = 256;
+
+// Drops the keys that no handle reads through, once the table has grown
+// enough since the last sweep to be worth the walk. A key that a handle
+// holds stays: a later open or write must find the same one. The cache's
+// lock is held.
+void sweepUnheldKeys() {
+    static std::size_t sweepAt = kKeysBeforeSweep;
+    auto& keys = cachedKeys();
+    if (keys.size() < sweepAt)
+        return;
+    std::erase_if(keys, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Keys still held are walked again only after the table has outgrown them.
+    sweepAt = kKeysBeforeSweep + 2 * keys.size();
 }
 
 StoredValue readValueFile(const std::string& directory, const std::string& name) {
@@ -97,10 +114,13 @@
     std::shared_ptr<KeyValues> key;
     {
         std::lock_guard guard(cacheLock());
-        std::shared_ptr<KeyValues>& slot = cachedKeys()[directory];
-        if (!slot)
-            slot = std::make_shared<KeyValues>(directory);
-        key = slot;
+        auto& keys = cachedKeys();
+        auto found = keys.find(directory);
+        if (found == keys.end()) {
+            sweepUnheldKeys();
+            found = keys.emplace(directory, std::make_shared<KeyValues>(directory)).first;
+        }
+        key = found->second;
     }
     std::lock_guard guard(key->lock);
     confirmStamp(*key, stamp);
